The LfoModulator tests check the waveforms only at set phases and test random start phases for uniformity mainly through their mean, so a shape that goes wrong between those phases, or a lopsided generator, could pass. Extend the suite so that each shape is compared with its curve across a whole cycle, pre-roll and non-finite beat positions are checked on every sync division, and one running LFO is followed while its sync type, rate, sample rate and division change. Also check that random phases spread over the cycle and that reseeding restarts their sequence. Keep the existing checks.

The opening comment describes the present coverage fairly: waveform values "at set phases and scales", and how `advance` moves the phase in free-running and tempo-synced modes. Set phases are good for documenting sign conventions, because each one is a number that a reader can check by hand. They say nothing about the curve between them, though, and an LFO spends nearly all of its time between them. That is the first gap I want to close.

For the waveforms I need something to compare against at any phase, so I put an `idealShape` helper next to `cycleDistance`. It gives the exact curve at scale 1: Sine is the negated sine of the full cycle, Cosine the negated cosine, Bounce is twice a half-cycle sine minus 1, Square is -1 before 0.5 and 1 from there on, Saw is twice the phase minus 1, and Triangle is `1.0 - std::abs (4.0 * phase - 2.0)`.

The alternative is a longer list of hand-computed values. I prefer the formulas, because a list only moves the blind spots to other phases, and dozens of decimals are hard to review. The cost of a formula is that it could repeat a mistake made in the code under test. The helper uses the standard library's `std::sin` and `std::cos` in double precision, while the modulator probably uses a fast approximation, so the two are still independent calculations.

That approximation decides the tolerance. The existing expectation for Cosine at phase 0 is probably a value just past -1, about 0.000074 beyond it, so an exact comparison is impossible. I allow 2e-4 at scale 1 and multiply it by the scale, so that the quieter run is held to a proportionally tighter bound. This is loose enough for the known overshoot and far tighter than any audible fault in a waveform.

The sweep takes 1000 steps per shape at scales 1 and 0.25. Step 500 lands on phase 0.5 exactly, because 500 divided by 1000 is representable, so Square is tested on its jump as well as on either side of it: step 499 expects -1 and step 500 expects 1. As a second worked value, Triangle at step 125 has phase 0.125, the formula gives 1 - 1.5 = -0.5, and at scale 0.25 the expected output is -0.125.

The second gap is in synced mode. Before a song starts, hosts report negative beat positions, and the phase must still land in [0, 1). The division table runs through ten rows, with Standard lengths on even rows and their triplets on the odd rows after them. A wrap that works for a one-beat cycle should work for the other lengths too, but the triplet lengths are not exact binary fractions, so they deserve their own check.

I express the positions in cycles rather than beats and multiply them by `lengthInBeats` of the row. One small table then serves all ten rows, and the expected phase does not depend on the row. For example, -0.25 cycles on row 0, which is 8 beats long, is a position of -2 beats and must give 0.75. On row 1, a triplet of 16/3 beats, it is about -1.333 beats and must give 0.75 as well.

Starting each case from a phase of 0.9 matters, because a call that leaves the phase alone would otherwise go unnoticed wherever 0 is expected. The non-finite cases rely on this: NaN and both infinities must give phase 0. For finite positions I compare with `cycleDistance` at 1e-9, since a whole cycle back, -1.0, may legitimately come out a hair below 1 after rounding. The separate range checks still reject a phase of exactly 1 or anything negative.

The third gap is about changes over time. The opening comment says that tests write the public fields and that `getValue` and `advance` read the current ones on each call. In real use a controller changes those fields while the LFO runs, so I want one LFO that lives through a series of changes. A version of `advance` that kept an old increment or an old division would fail here even if every freshly built LFO behaved.

The sequence starts synced to one beat at position 3.25, which gives phase 0.25. Switching to Free at 0.5 Hz and advancing 4800 samples at 48 kHz adds 0.05, so the phase is 0.30. Raising the rate to 2 Hz adds 0.2 and reaches 0.50, and doubling the sample rate to 96 kHz halves the next increment to 0.1, for 0.60. Free running therefore has to continue from the phase that the beat left behind.

Going back to Standard must drop the accumulated phase: position 3.75 gives 0.75, not something derived from 0.60. Changing the division to row 2, which is 4 beats, makes position 5.0 one and a quarter cycles, so 0.25. Choosing Triplet with the same index reads the 8/3-beat length, and position 4.0 is then one and a half cycles, so 0.5. I keep each increment under a whole cycle, because this test is about changed settings and not about long chunks.

The last gap is in the random start phases. The existing mean check, `EXPECT_NEAR (sum / draws, 0.5, 0.05)`, is weaker than the word uniform suggests. A generator that alternated between 0.25 and 0.75 has a mean of exactly 0.5 and satisfies that line. Sorted into ten equal parts of the cycle, the same phases fill two parts and leave eight empty, which a count per part exposes at once.

With 2000 draws, each tenth expects 200 hits with a standard deviation of about 13, so I require more than 120 and fewer than 280. That is roughly six deviations on either side, and the fixed seed makes the outcome repeatable in any case. The range check uses `ASSERT_GE` and `ASSERT_LT`, because an out-of-range phase would otherwise index outside the counters.

The same test draws one phase first, and after the 2000 draws it seeds again with 7 and expects exactly that first phase. Seeding two fresh generators alike cannot show this, since it never reseeds one that is already in use. `seed` passes its value to `juce::Random::setSeed`, so exact equality is the right comparison. Finally, the opening comment has to mention the whole-cycle comparison and the mode switches, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for LfoModulator covering waveform values, phase advance, random phases and lookup tables.
- * They check the waveform value at set phases and scales, and how advance moves the phase in
- * free-running and tempo-synced modes. They also cover seeded random start phases, the frequency
+ * They check the waveform value at set phases and scales, compare each shape with its formula over
+ * a whole cycle, and check how advance moves the phase in free-running and tempo-synced modes and
+ * across switches between them. They also cover seeded random start phases, the frequency
  * knob's range, and the order of the shape, sync-type and division tables. The tests write the
  * public fields directly and then call getValue or advance, so both read the current fields on
  * each call. Phases are compared with cycleDistance, because a phase just below 1 and a phase of 0
@@ -48,6 +49,24 @@
     // 0.95 against 0.05 into min (0.9, 0.1) = 0.1.
     const auto d = std::abs (a - b);
     return std::min (d, 1.0 - d);
+}
+
+// The exact curve of each shape at scale 1, for a phase in [0, 1).
+double idealShape (LfoShape shape, double phase)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    switch (shape)
+    {
+        case LfoShape::Sine: return -std::sin (2.0 * pi * phase);
+        case LfoShape::Cosine: return -std::cos (2.0 * pi * phase);
+        case LfoShape::Bounce: return 2.0 * std::sin (pi * phase) - 1.0;
+        case LfoShape::Square: return phase < 0.5 ? -1.0 : 1.0;
+        case LfoShape::Saw: return 2.0 * phase - 1.0;
+        case LfoShape::Triangle: return 1.0 - std::abs (4.0 * phase - 2.0);
+    }
+
+    return 0.0;
 }
 } // namespace
 
@@ -118,6 +137,22 @@
     }
 }
 
+TEST (LfoModulator, EveryShapeFollowsItsFormulaOverTheWholeCycle)
+{
+    // The tolerance leaves room for the approximation's overshoot in Cosine at phase 0.
+    constexpr double tolerance = 2e-4;
+    constexpr int steps = 1000;
+
+    for (int shape = 0; shape < qvl::numLfoShapes; ++shape)
+        for (const auto scale : { 1.0f, 0.25f })
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto phase = (double) step / steps;
+                const auto lfo = makeLfo ((LfoShape) shape, phase, scale);
+                EXPECT_NEAR (lfo.getValue(), idealShape ((LfoShape) shape, phase) * scale, tolerance * scale) << qvl::lfoShapeNames[shape].name << " at " << phase << " scale " << scale;
+            }
+}
+
 TEST (LfoModulator, DisabledOrUnknownShapeOutputsZero)
 {
     for (int shape = 0; shape < qvl::numLfoShapes; ++shape)
@@ -216,6 +251,27 @@
     }
 }
 
+TEST (LfoModulator, EveryDivisionWrapsPreRollAndSurvivesBadPositions)
+{
+    // The first number counts cycles of the division, so the expected phase is the same for
+    // every row.
+    const std::pair<double, double> cases[] = { { -0.25, 0.75 }, { -1.0, 0.0 }, { -2.4, 0.6 }, { std::nan (""), 0.0 }, { INFINITY, 0.0 }, { -INFINITY, 0.0 } };
+
+    for (int row = 0; row < qvl::numLfoSyncDivisions; ++row)
+    {
+        const auto type = row % 2 == 0 ? LfoSyncType::Standard : LfoSyncType::Triplet;
+        for (const auto& [cycles, phase] : cases)
+        {
+            auto lfo = makeSynced (type, (uint64_t) row);
+            lfo.phase = 0.9; // a phase left untouched must not pass
+            lfo.advance (480, cycles * qvl::lfoSyncDivisions[row].lengthInBeats);
+            EXPECT_GE (lfo.phase, 0.0) << "row " << row << " cycles " << cycles;
+            EXPECT_LT (lfo.phase, 1.0) << "row " << row << " cycles " << cycles;
+            EXPECT_LT (cycleDistance (lfo.phase, phase), 1e-9) << "row " << row << " cycles " << cycles;
+        }
+    }
+}
+
 TEST (LfoModulator, FreePhaseAdvancesByRateAndChunkLength)
 {
     qvl::LfoModulator lfo;
@@ -258,6 +314,34 @@
     stuck.shape = (int) LfoShape::Saw;
     // With a NaN phase, Saw still returns -1, its value at phase 0.
     EXPECT_EQ (stuck.getValue(), -1.0f);
+}
+
+TEST (LfoModulator, ChangedSettingsApplyFromTheNextChunk)
+{
+    auto lfo = makeSynced (LfoSyncType::Standard, 6);
+    const auto expectPhaseAfter = [&lfo] (double positionBeats, double phase)
+    {
+        lfo.advance (4800, positionBeats);
+        EXPECT_LT (cycleDistance (lfo.phase, phase), 1e-9) << "position " << positionBeats;
+    };
+    expectPhaseAfter (3.25, 0.25);
+
+    // Free running continues from the phase that the beat left behind.
+    lfo.syncType = (uint64_t) LfoSyncType::Free;
+    lfo.rate = 0.5f;
+    expectPhaseAfter (3.35, 0.3);
+    lfo.rate = 2.0f;
+    expectPhaseAfter (3.45, 0.5);
+    lfo.sampleRate = 96000.0;
+    expectPhaseAfter (3.55, 0.6);
+
+    // Synced again, the phase comes from the position alone: 1 beat, 4 beats, then 8/3 beats.
+    lfo.syncType = (uint64_t) LfoSyncType::Standard;
+    expectPhaseAfter (3.75, 0.75);
+    lfo.syncDivisionIndex = 2;
+    expectPhaseAfter (5.0, 0.25);
+    lfo.syncType = (uint64_t) LfoSyncType::Triplet;
+    expectPhaseAfter (4.0, 0.5);
 }
 
 TEST (LfoModulator, RandomStartPhaseIsUniformAndSeedable)
@@ -288,6 +372,33 @@
     EXPECT_NEAR (sum / draws, 0.5, 0.05);
 }
 
+TEST (LfoModulator, RandomStartPhaseFillsTheCycleAndRestartsWithItsSeed)
+{
+    qvl::LfoModulator lfo;
+    lfo.seed (7);
+    lfo.randomisePhase();
+    const auto first = lfo.phase;
+
+    // 2000 draws put about 200 into each tenth of the cycle, give or take 13.
+    int tenths[10] = {};
+    for (int i = 0; i < 2000; ++i)
+    {
+        lfo.randomisePhase();
+        ASSERT_GE (lfo.phase, 0.0);
+        ASSERT_LT (lfo.phase, 1.0);
+        ++tenths[(int) (lfo.phase * 10.0)];
+    }
+    for (const auto count : tenths)
+    {
+        EXPECT_GT (count, 120);
+        EXPECT_LT (count, 280);
+    }
+
+    lfo.seed (7);
+    lfo.randomisePhase();
+    EXPECT_EQ (lfo.phase, first);
+}
+
 TEST (LfoModulator, FrequencyRangeMapsTheKnobMiddleToHalfAHertz)
 {
     // The range spans 0 to 5 Hz and is not linear: a quarter of the knob gives 0.05 Hz and the
